The HEIF tests show that pictrim.exe refuses to take its DLLs from the current folder when its own are missing. They leave two situations open. No test covers a program that has both DLLs beside it while unusable files of the same names lie in the current folder; the photo must still be converted then. No test covers libde265.dll being present beside the program while libheif.dll is missing; the report must name libheif.dll. Cover both. A test must also fail if the current folder cannot be set, since its result would mean nothing.

The rule these tests protect is that the DLLs come from the program's own folder only. The table in missing_dll_is_named_in_the_report checks it from one side: it leaves out one or both DLLs beside the program, sometimes puts good copies in the folder "current", and expects a report that names the missing DLL. That proves that a copy in the current folder does not fill a gap. It does not prove which file is used when both places have one, because none of the four cases puts both DLLs beside the program.

The table also has a gap of its own. Its cases put either nothing or libheif.dll beside the program, so libde265.dll is never there alone. With libde265.dll alone, the DLL that is missing is libheif.dll, and the report should say "libheif.dll was not found beside the program". The same holds when good copies of both DLLs lie in the current folder. I want one case for each value of dllsInCurrentFolder, in the same order as the existing pairs.

Both expectations follow from what the table already states. With nothing beside the program, the report names libheif.dll. The text about libde265.dll belongs to the situation where libheif.dll is there and the DLL it needs is not. Putting libde265.dll in place removes the only reason for that second text, so whichever DLL the program looks for first, libheif.dll remains the one to name.

For the other side of the rule I need a successful job, so it does not fit the table, whose loop expects exit code 1 and a report. A separate test is clearer than a flag that switches half of the loop body. It puts both real DLLs beside the program and writes files with the same two names into "current". If those files were good copies, the test would pass whichever file was loaded, and would show nothing. So their content is the text "not a DLL", which cannot be loaded as a library. The job can then succeed only if the program takes its own DLLs.

With those files in "current" and the answer "32", the expected result is exit code 0 and a JPEG of 32 x 22 at out\photo.jpg. The photo is 64 x 43, so half of the height is 21.5, and the existing test already expects 22 for it. If the program did pick up one of the unusable files, it would probably show an error report and wait for an answer. WaitForExit would then fail the test after its default 20000 ms, so a wrong choice cannot pass unnoticed.

The new test needs the same look at the resulting JPEG as heic_photo_gives_a_jpeg_copy: the FF D8 signature, then width and height through JpegSize. I move those checks into one function, CheckSmallJpeg, which takes the path of the file, and call it from both tests. All three checks stay as strict as they are. The one cost is that a failure now gives a line inside CheckSmallJpeg instead of a line in the test. I accept that, because the message for the width or the height still shows the value that was got and the value that was expected.

Starting the program from another current folder is also needed twice now. Today the loop saves the driver's folder in previous, calls SetCurrentDirectoryA, starts the Process and changes back, and it ignores every result. If the first SetCurrentDirectoryA failed, the program would start in whatever folder the driver is in. The case with an empty beside list and dllsInCurrentFolder set would still get its expected message, although the DLLs in "current" were never within reach. The new test would have the same weakness, since its unusable files would not be in the way.

I therefore put the change of folder into a small class, CurrentFolder, whose constructor checks SetCurrentDirectoryA and whose destructor restores the earlier folder. The destructor also helps when starting the process fails. The present code changes back only after the Process constructor returns, so a failure in that constructor leaves the driver inside the sandbox. Fail probably ends a test with an exception, and then the destructor runs during unwinding. If the check in the constructor itself fails, the folder has not changed and there is nothing to restore.

The Process has to live longer than the changed folder, because the test goes on to answer the prompt and wait for the exit. A function, StartFrom, holds the CurrentFolder and returns the Process. Process has a deleted copy constructor, but returning a temporary of the same type constructs it directly in the caller's variable under C++17, which the framework already needs for std::optional. The driver's folder is restored as soon as StartFrom returns, before the prompt is answered, just as it is today.

The remaining checks in the loop stay as they are, so the two added cases also require exit code 1, the report text apart from the eight characters after "at ", and no out\photo.jpg. The new test gives the setting "Add frame=0", as the existing successful one probably does, so that a frame cannot affect the size of the picture. I leave the clipboard out of it, because the existing conversion test already compares its text with the path of the copy, and the source of the DLLs has no bearing on that.

@@ -34,6 +34,36 @@
   return {0, 0};
 }
 
+// Checks that the file is a JPEG copy of heif_photo.heic (64 x 43) made with the answer "32".
+void CheckSmallJpeg(const std::string& path) {
+  const std::vector<uint8_t> jpeg = ReadFileBytes(path);
+  CHECK(jpeg.size() > 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8);
+  const std::pair<int, int> size = JpegSize(jpeg);
+  CHECK_EQ(size.first, 32);
+  CHECK_EQ(size.second, 22);
+}
+
+// Changes the driver's current folder while it lives; a program started meanwhile inherits it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) {
+    GetCurrentDirectoryA(MAX_PATH, previous_);
+    CHECK(SetCurrentDirectoryA(path.c_str()));
+  }
+  ~CurrentFolder() { SetCurrentDirectoryA(previous_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  char previous_[MAX_PATH];
+};
+
+// Starts the sandbox's program on one of the sandbox's pictures, with `folder` as current folder.
+Process StartFrom(const std::string& folder, const Sandbox& sandbox, const std::string& picture) {
+  CurrentFolder current(folder);
+  return Process(sandbox.Program(), Quoted(sandbox.Path(picture)));
+}
+
 }  // namespace
 
 E2E_TEST(heif, heic_photo_gives_a_jpeg_copy) {
@@ -46,13 +76,27 @@
   Process program(sandbox.Program(), Quoted(sandbox.Path("IMG_0412.HEIC")));
   AnswerPrompt(WaitForPrompt(program), "32");
   CHECK_EQ(program.WaitForExit(), 0u);
-  const std::vector<uint8_t> jpeg = ReadFileBytes(sandbox.Path("out\\IMG_0412.jpg"));
-  CHECK(jpeg.size() > 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8);
-  const std::pair<int, int> size = JpegSize(jpeg);  // the photo is 64 x 43
-  CHECK_EQ(size.first, 32);
-  CHECK_EQ(size.second, 22);
+  CheckSmallJpeg(sandbox.Path("out\\IMG_0412.jpg"));
   CHECK_EQ(ClipboardText(), sandbox.Path("out\\IMG_0412.jpg"));
   CHECK(ReadFileBytes(sandbox.Path("IMG_0412.HEIC")) == heic);
+}
+
+// The files in the current folder have the DLLs' names but cannot be loaded: the job succeeds only
+// with the DLLs beside the program.
+E2E_TEST(heif, dlls_beside_the_program_win_over_the_current_folder) {
+  Sandbox sandbox;
+  CHECK(CreateDirectoryA(sandbox.Path("current").c_str(), nullptr));
+  for (const char* dll : kHeifDlls) {
+    CopyBuiltFile(dll, sandbox.Path(dll));
+    WriteFileBytes(sandbox.Path("current\\") + dll, std::string("not a DLL"));
+  }
+  WriteSettings(sandbox, {"Add frame=0", "Default folder=" + sandbox.Path("out\\")});
+  WriteFileBytes(sandbox.Path("photo.heic"), ReadFileBytes(TestData("heif\\heif_photo.heic")));
+
+  Process program = StartFrom(sandbox.Path("current"), sandbox, "photo.heic");
+  AnswerPrompt(WaitForPrompt(program), "32");
+  CHECK_EQ(program.WaitForExit(), 0u);
+  CheckSmallJpeg(sandbox.Path("out\\photo.jpg"));
 }
 
 // The DLLs are taken from the program's own folder only: copies in the current folder do not count.
@@ -64,7 +108,9 @@
   } cases[] = {
       {{}, false, "libheif.dll was not found beside the program"},
       {{"libheif.dll"}, false, "libde265.dll, which libheif.dll needs, was not found beside the program"},
+      {{"libde265.dll"}, false, "libheif.dll was not found beside the program"},
       {{}, true, "libheif.dll was not found beside the program"},
+      {{"libde265.dll"}, true, "libheif.dll was not found beside the program"},
       {{"libheif.dll"}, true, "libde265.dll, which libheif.dll needs, was not found beside the program"},
   };
   for (const Case& c : cases) {
@@ -76,11 +122,7 @@
     WriteSettings(sandbox, {"Default folder=" + sandbox.Path("out\\")});
     WriteFileBytes(sandbox.Path("photo.heic"), ReadFileBytes(TestData("heif\\heif_photo.heic")));
 
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(sandbox.Path("current").c_str());
-    Process program(sandbox.Program(), Quoted(sandbox.Path("photo.heic")));
-    SetCurrentDirectoryA(previous);
+    Process program = StartFrom(sandbox.Path("current"), sandbox, "photo.heic");
     AnswerPrompt(WaitForPrompt(program), "32");
     const std::string report = ReadErrorReport(program);
     CHECK_EQ(program.WaitForExit(), 1u);
